When an archive is refused because its directory cannot be located, the debug log says "it has no readable end record" for every cause. That is wrong for an archive that is split into parts, has a directory that does not fit before the end record, or has a misplaced or cut-off end record. A damaged directory record is likewise reported without its position. The log should name the actual cause, with the relevant numbers, so that a failed transfer can be diagnosed from it. Which archives are accepted must not change, and a missing end record keeps its present message.

findDirectory returns a bare false from five places, and readZipDirectory turns all of them into one warning, "archive refused: it has no readable end record:" followed by the path. That text is right when lastSignature finds nothing. In the other cases an end record has been found, and in most of them it has been read and its fields decoded. The header promises the reason in the debug log along with the false result, so a wrong reason falls short of what this function offers.

The causes call for different responses. If disk or diskWithDirectory is not 0, or onThisDisk differs from place.entries, the end record describes a split archive, and the sender has to pack it as one file. If place.size and place.offset do not fit before end, the file has probably lost bytes at the front or in the middle. If end is 0 but entries are counted, only the end record's place is wrong. Someone who reads "no readable end record" looks at the tail of the file, which may be intact.

Take a file of 1000 bytes whose end record begins at byte 978 and gives a directory of 200 bytes at offset 900. The size check passes, because 200 is not greater than 978. The offset check fails, because 900 is greater than 978 minus 200, which is 778. Today the log says there is no readable end record. With the new lines it says that the end record at byte 978 leaves no room for a directory of 200 bytes at byte 900, and the shortfall of 122 bytes can be worked out from that.

The simplest way is to let findDirectory write the warning itself, at the point where each check fails. readRecord already works like that: it logs and returns false. The alternative is to hand a reason back to readZipDirectory, through an enum or a string parameter. The numbers worth logging are the local variables disk, diskWithDirectory, onThisDisk and end, so they would all have to travel too, for a single caller that only prints them. I keep the bool and log in place.

Once findDirectory logs, readZipDirectory must drop its own warning, or each of these refusals would give two lines, the second often contradicting the first. Its branch becomes a plain return false. The path now comes from file.fileName(), which returns the name that the QFile was given. That should be the same string as archive, so the message for a missing end record should read exactly as before.

The plain end record needs one split. At present an end below 0 is folded into an empty QByteArray, so a missing signature and a record with fewer than kEndSize bytes left in the file meet in the same size check. I test end < 0 first and keep the old text there. A short record then gets its own message with its position. The zip64 branch is only entered with end above 0, so a short record there can be reported as cut short straight away.

The conditions themselves stay as they are, and so does their order. This matters for an end record at byte 0 with no entries, which is an archive without entries and has to stay accepted. It passes the end == 0 check because place.entries is 0, and no new line touches that path. When several things are wrong at once, the first failing check supplies the reason, so a refusal in findDirectory still gives one warning.

readRecord has the same weakness on a smaller scale. Both of its first two checks log "its directory has a damaged record" and say neither where nor how. Suppose it is called with at equal to 212 in a directory of 212 bytes, as happens when the end record counts one entry too many. The first check fails because 212 plus 46 exceeds 212. The new message says that no whole record begins at byte 212 of its 212 bytes, which points at the count and not at a corrupt record. The second check now gives the record's position, its length and the directory's size. I keep the old words at the front of both messages, so searching a log for them still works.

The callers, the code in projectfiles.cpp and the fuzz test, branch on the bool alone, and that result is unchanged. What a user of the log will notice is new wording for the split, misplaced, cut-short and ill-fitting cases, and longer wording for damaged records. A test that expects the old sentence for one of those cases would have to follow, so that still has to be checked.

A test should build small files by hand and pin down the message for each cause: no signature at all with the old text, a disk number of 1, an end record at byte 0 that counts an entry, a record cut off after its signature, and the 978-byte example above. Each should return false with exactly one warning. An end record alone at byte 0 with zero entries should still return true.

@@ -86,6 +86,9 @@
     return qint64(end);
 }
 
+// Reads the directory's place from the end record. False, with the reason in
+// the debug log, when there is no end record or it does not describe a
+// directory that lies whole in this file.
 bool findDirectory(QFile &file, DirectoryPlace &place)
 {
     const qint64 fileSize = file.size();
@@ -97,8 +100,11 @@
     quint32 diskWithDirectory = 0;
     if (end > 0) {
         const QByteArray record = readAt(file, end, kZip64EndSize);
-        if (record.size() != kZip64EndSize)
-            return false;
+        if (record.size() != kZip64EndSize) {
+            qWarning() << "archive refused: the zip64 end record of" << file.fileName() << "at byte" << end
+                       << "is cut short";
+            return false;
+        }
         const char *p = record.constData();
         disk = u32(p + 16);
         diskWithDirectory = u32(p + 20);
@@ -108,9 +114,16 @@
         place.offset = u64(p + 48);
     } else {
         end = lastSignature(tail, tailStart, "\x05\x06");
-        const QByteArray record = end < 0 ? QByteArray() : readAt(file, end, kEndSize);
-        if (record.size() != kEndSize)
-            return false;
+        if (end < 0) {
+            qWarning() << "archive refused: it has no readable end record:" << file.fileName();
+            return false;
+        }
+        const QByteArray record = readAt(file, end, kEndSize);
+        if (record.size() != kEndSize) {
+            qWarning() << "archive refused: the end record of" << file.fileName() << "at byte" << end
+                       << "is cut short";
+            return false;
+        }
         const char *p = record.constData();
         disk = u16(p + 4);
         diskWithDirectory = u16(p + 6);
@@ -119,14 +132,24 @@
         place.size = u32(p + 12);
         place.offset = u32(p + 16);
     }
-    if (onThisDisk != place.entries || disk != 0 || diskWithDirectory != 0)
-        return false;
+    if (onThisDisk != place.entries || disk != 0 || diskWithDirectory != 0) {
+        qWarning() << "archive refused: the end record of" << file.fileName()
+                   << "describes a split archive: disk" << disk << "holding" << onThisDisk << "of"
+                   << place.entries << "entries, the directory on disk" << diskWithDirectory;
+        return false;
+    }
     // An end record at the start is an archive without entries, as common tools
     // write it, or nothing the zip library would read.
-    if (end == 0 && place.entries != 0)
-        return false;
-    if (place.size > quint64(end) || place.offset > quint64(end) - place.size)
-        return false;
+    if (end == 0 && place.entries != 0) {
+        qWarning() << "archive refused: the end record of" << file.fileName()
+                   << "is at the start of the file, but counts" << place.entries << "entries";
+        return false;
+    }
+    if (place.size > quint64(end) || place.offset > quint64(end) - place.size) {
+        qWarning() << "archive refused: the end record of" << file.fileName() << "at byte" << end
+                   << "leaves no room for a directory of" << place.size << "bytes at byte" << place.offset;
+        return false;
+    }
     place.shift = end - qint64(place.offset + place.size);
     return true;
 }
@@ -154,7 +177,8 @@
 bool readRecord(const QByteArray &directory, int at, ZipEntry &entry, int &used)
 {
     if (at + kRecordSize > directory.size() || directory.mid(at, 4) != QByteArrayLiteral("PK\x01\x02")) {
-        qWarning() << "archive refused: its directory has a damaged record";
+        qWarning() << "archive refused: its directory has a damaged record: no whole one begins at byte" << at
+                   << "of its" << directory.size() << "bytes";
         return false;
     }
     const char *p = directory.constData() + at;
@@ -163,7 +187,8 @@
     const int commentSize = u16(p + 32);
     used = kRecordSize + nameSize + extraSize + commentSize;
     if (at + used > directory.size()) {
-        qWarning() << "archive refused: its directory has a damaged record";
+        qWarning() << "archive refused: its directory has a damaged record: the one at byte" << at << "takes"
+                   << used << "bytes, past the end of the directory at byte" << directory.size();
         return false;
     }
     entry.madeBy = u16(p + 4);
@@ -255,10 +280,8 @@
         return false;
     }
     DirectoryPlace place;
-    if (!findDirectory(file, place)) {
-        qWarning() << "archive refused: it has no readable end record:" << archive;
-        return false;
-    }
+    if (!findDirectory(file, place))
+        return false;
     if (place.entries > quint64(kMaxArchiveEntries)) {
         qWarning() << "archive refused: more than" << kMaxArchiveEntries << "entries";
         return false;
